The `FtpWindow` constructor writes out the control kind and an unexplained empty `{}` for every text box and command button, so these twelve entries are mostly boilerplate around one name. Make the entries for text boxes and command buttons short enough to read at a glance, and state once what the empty position means. This makes a wrong name or kind easier to spot. Each control must keep its present kind, name, initial position and place in the order.

Each text box and command button in the initializer list is constructed with three arguments: a `ControlKind` enumerator, the control's own name as a string, and `{}`. There are seven command buttons and five text boxes, so `ControlKind::CommandButton` and `ControlKind::TextBox` are spelled out twelve times. Only the name differs between entries of one kind. The `{}` is an empty `Twips`, which nothing at the entry says. The comment above the constructor only hints at it by saying that `FTP` gives the controls their places.

I want the entry to say what the control is and what it is called, and nothing more. Two small file-local functions, `textBox` and `button`, do that: each takes the name and supplies the kind and the empty position. The comment on them can then explain the empty position once. They belong in an unnamed namespace, because only this constructor needs them and the class declaration does not have to change.

The point to check is that `Control` deletes its copy constructor, so returning one from a function looks wrong at first sight. It is valid here: the return statement initializes the result directly from a braced list, and since C++17 a member initialized from such a call is constructed in its own storage, with no copy or move. The existing remark that each control is built in place therefore remains true. The project already relies on C++20 features such as defaulted comparison operators, so the language version is no obstacle.

I considered bringing all the enumerators into scope with `using enum`. That shortens the lines, but it leaves the `{}` unexplained and puts general names such as `Image`, `Line` and `Timer` into the `transfer` namespace of this file. A macro that derives the string from the member name would remove the duplication of the name too, but it hides the initializer from a plain search. I leave the other eight controls as they are: labels and list boxes occur twice each and the remaining four kinds once each, so a function for each of those kinds would hardly pay for itself.

For example, `Command6(ControlKind::CommandButton, "Command6", {})` gives a control whose kind is `CommandButton`, whose name is `"Command6"` and whose four position values are 0. `Command6(button("Command6"))` gives exactly the same. Likewise, `txtNote(textBox("txtNote"))` still yields a `TextBox` named `"txtNote"` at an empty position. The order of the initializers does not change either, so the members are listed as before.

The constructor's signature is not touched, so the `FTP` form, which passes its arguments through to `FtpWindow`, compiles as it does today. A useful test constructs the window and compares `kind` and `name` for the seven buttons and five text boxes, because swapping `button` and `textBox` would still compile. The empty position is better checked on a bare `FtpWindow`, since `FTP` sets the geometry afterwards.

@@ -7,6 +7,15 @@
 
 using platform::ControlKind;
 
+namespace {
+
+// The two kinds the window has most of, with an empty position until FTP sets
+// one. The returned control is built directly in the member it initializes.
+Control textBox(const char* name) { return {ControlKind::TextBox, name, {}}; }
+Control button(const char* name) { return {ControlKind::CommandButton, name, {}}; }
+
+}  // namespace
+
 // Controls are non-copyable, so each is built in place; FTP gives them their
 // places, captions and fonts.
 FtpWindow::FtpWindow(platform::Host& host_, Inet& inet, std::filesystem::path dataFolder_,
@@ -15,24 +24,24 @@
       dataFolder(std::move(dataFolder_)),
       defaultFolder(defaultFolder_.string()),
       Label1(ControlKind::Label, "Label1", {}),
-      txtURLbox(ControlKind::TextBox, "txtURLbox", {}),
-      Command6(ControlKind::CommandButton, "Command6", {}),
+      txtURLbox(textBox("txtURLbox")),
+      Command6(button("Command6")),
       Label2(ControlKind::Label, "Label2", {}),
-      Text1(ControlKind::TextBox, "Text1", {}),
-      Command7(ControlKind::CommandButton, "Command7", {}),
+      Text1(textBox("Text1")),
+      Command7(button("Command7")),
       List1(ControlKind::ListBox, "List1", {}),
-      Command8(ControlKind::CommandButton, "Command8", {}),
-      Command4(ControlKind::CommandButton, "Command4", {}),
-      Command1(ControlKind::CommandButton, "Command1", {}),
-      Command3(ControlKind::CommandButton, "Command3", {}),
-      Command2(ControlKind::CommandButton, "Command2", {}),
+      Command8(button("Command8")),
+      Command4(button("Command4")),
+      Command1(button("Command1")),
+      Command3(button("Command3")),
+      Command2(button("Command2")),
       Combo1(ControlKind::ComboBox, "Combo1", {}),
       Picture1(ControlKind::Image, "Picture1", {}),
       ProgressBar1(ControlKind::ProgressBar, "ProgressBar1", {}),
       List2(ControlKind::ListBox, "List2", {}),
-      Text2(ControlKind::TextBox, "Text2", {}),
-      Text3(ControlKind::TextBox, "Text3", {}),
-      txtNote(ControlKind::TextBox, "txtNote", {}),
+      Text2(textBox("Text2")),
+      Text3(textBox("Text3")),
+      txtNote(textBox("txtNote")),
       Timer1(ControlKind::Timer, "Timer1", {}),
       Inet1(&inet),
       mnuItemFile("mnuItemFile", QT_TRANSLATE_NOOP("text", "&File")),
